Add a `help` command to the simulator's control set. The usage text is currently shown only as part of the answer to a malformed command, so asking for it means sending something wrong and getting a failure code.

`help` should succeed and return the full usage text. `help VERB` should return the usage of that one verb, in any letter case. An unknown verb after `help` stays a bad command. `help` only reports, so it must count as read-only and work without control permission. The usage text should list `help [VERB]` at its end and otherwise read as it does today.

The usage string already exists, but no command asks for it. `SimControl::help()` returns one long literal, and the comment at the top describes it as the string shown after a malformed command. Someone exploring a simulated installation therefore has to type something wrong to learn what is right, and the useful text arrives together with a failure result. A script that treats any code other than `Ok` as an error cannot request the usage cleanly at all.

The service makes this more awkward. `driversession.cpp` tests `SimControl::isReadOnly(args.value(0))` when control is not allowed, and `help` is not among the eight verbs in that list. A session without control permission would therefore treat `help` like `present` or `fault`, although it changes nothing. The new verb has to be in the list, otherwise it would fail for exactly the users who are most limited in what they can try. Since `isReadOnly` looks at the verb alone, one entry covers both `help` and `help VERB`.

For the bare form, the answer is simply what `help()` returns. The form with a verb needs the usage of one command, and the present literal does not offer that in a convenient shape. Splitting it at every `|` would be wrong, because `fault DEV on|off` and `hang DEV on|off` contain that character inside their arguments. Splitting at the separator with spaces around it would work today, but it would make a display string double as a data format, and a later change to its wording could silently break the lookup.

I prefer to turn the relationship around. A small constant table holds each verb with the form of its arguments, and both answers are built from it: the full text joins all entries, and the single answer picks one. The other obvious option, a second list of usages used only by `help VERB`, would leave two descriptions of the same commands that could drift apart. With one table, a verb's usage is written once and both outputs agree by construction.

The joined text has to stay what it is now, apart from the new entry. The table therefore keeps the present order, starting with `list` and ending with `event`, and then adds `help`. The separator is a vertical bar with one space on each side, as in the literal. A verb without arguments must not gain a trailing space, so the line builder adds the space only when the argument string is not empty. `main.cpp` appends its own ` | drop` to `SimControl::help()`, and that still reads correctly: the combined text simply has `help [VERB]` before `drop`.

`drop` deserves a thought, because it is not part of this table. The text that `main.cpp` builds suggests that the service handles this verb itself, so `help drop` sent to `SimControl` ends as a bad command, and plain `help` does not mention it. I think that is right at this level: `SimControl` should describe the commands it runs, and the tests and in-process callers that use it directly have no `drop`.

Inside `run`, the new branch accepts no argument or exactly one. With one argument it looks up the verb, and an empty result means that no such verb exists. In that case it touches neither `text` nor `rc`, so the command remains a `BadCommand` and takes the ordinary path for malformed input. That suits the user as well, since someone who asks about a verb that does not exist probably wants the full list next. On success the branch stores the usage in `text` and sets `rc` to `Ok`, and the comment after the chain says that any result other than the two error cases keeps the text the verb left.

The argument loop runs before any verb is examined, and it tries to read each argument as an integer. For `help cards` it appends 0 to `n` and clears `allNumbers`. That is harmless as long as the new branch uses neither of them, so it must not copy the `allNumbers` condition from the numeric verbs. The comment in that loop explains how verbs with word arguments cope, and it should say that `help` reads its argument as a verb.

Take the argument list holding only `help`. Under the present lines no verb has that name, so the command is malformed: the result is `BadCommand`, and the usage comes with the error message. Under the new lines the result is `Ok` and `text` is exactly the string from `help()`, from `list | present DEV READER FAMILY NUMBER` through to `help [VERB]`, with no error prefix.

Now take `help FAULT`. At present it is as malformed as the bare form. With the table, the comparison ignores case and finds the `fault` entry, so the result is `Ok` and `text` is `fault DEV on|off`. Similarly, `help stats` gives `stats` with no trailing space, and `help help` gives `help [VERB]`. By contrast, `help nosuch` and `help cards zones` remain `BadCommand`: the first finds no entry, and the second has one argument too many.

Ignoring case in the lookup is deliberate. `isReadOnly` lowers the verb before it searches, so `CARDS` is already recognised as a command there, and it would be odd if `help CARDS` claimed not to know it. The comparison must also cover the whole word, because accepting a prefix would make `help f` choose between `force`, `fault` and `fill` by table order. An empty argument matches no entry, so it also ends as a bad command.

A test should pin down that `help` returns `Ok` with text equal to `SimControl::help()`, that `help FAULT` returns the single usage, and that an unknown verb after `help` returns `BadCommand`. It should also check that `isReadOnly` accepts `help` in any case and still rejects `fault`. Finally, comparing the full usage text with its expected wording would guard the move from one literal to a table, since a lost entry or a changed separator would otherwise be easy to miss.

@@ -2,7 +2,9 @@
  * Text commands that drive and inspect a simulated installation. run parses a verb and its
  * arguments, checks their count and form, and calls one SimInstallation method. It returns that
  * method's driver result and fills text with the output or an error message. isReadOnly names the
- * verbs that only report, and help gives the usage string shown after a malformed command.
+ * verbs that only report, and help gives the usage string shown after a malformed command. The
+ * help verb calls no SimInstallation method: it answers with that string, or with the usage of
+ * the one verb named after it.
  */
 #include "simulator/simcontrol.h"
 
@@ -12,25 +14,75 @@
 #include "controllers/driverresult.h"
 #include "simulator/siminstallation.h"
 
+namespace {
+
+// One verb and the form of the arguments that follow it.
+struct Usage
+{
+    const char* verb;
+    const char* arguments; // empty when the verb takes none
+};
+
+// Every verb that run knows, in the order the usage string gives them.
+constexpr Usage Usages[] = {
+    {"list", ""},
+    {"present", "DEV READER FAMILY NUMBER"},
+    {"exit", "DEV READER"},
+    {"force", "DEV READER"},
+    {"fault", "DEV on|off"},
+    {"fill", "DEV N"},
+    {"delay", "MS"},
+    {"time", "DEV yyyy-MM-ddTHH:mm:ss"},
+    {"stats", ""},
+    {"peak", ""},
+    {"dropped", ""},
+    {"hang", "DEV on|off"},
+    {"cards", "DEV"},
+    {"params", "DEV"},
+    {"zones", "DEV"},
+    {"holidays", "DEV"},
+    {"event", "DEV SEC MIN HOUR DAY MONTH YEAR [CONTROLLER] TYPE CODE FAMILY NUMBER"},
+    {"help", "[VERB]"},
+};
+
+QString usageLine(const Usage& usage)
+{
+    QString line = QLatin1String(usage.verb);
+    if (*usage.arguments) {
+        line += QLatin1Char(' ');
+        line += QLatin1String(usage.arguments);
+    }
+    return line;
+}
+
+// The usage of one verb, given in any case; empty when there is no such verb.
+QString usageOf(const QString& verb)
+{
+    for (const Usage& usage : Usages)
+        if (verb.compare(QLatin1String(usage.verb), Qt::CaseInsensitive) == 0)
+            return usageLine(usage);
+    return QString();
+}
+
+} // namespace
+
 bool SimControl::isReadOnly(const QString& verb)
 {
     static const QStringList verbs = {QStringLiteral("list"),  QStringLiteral("stats"),
                                       QStringLiteral("peak"),  QStringLiteral("dropped"),
                                       QStringLiteral("cards"), QStringLiteral("params"),
-                                      QStringLiteral("zones"), QStringLiteral("holidays")};
+                                      QStringLiteral("zones"), QStringLiteral("holidays"),
+                                      QStringLiteral("help")};
     // The match ignores case and looks at the verb alone; arguments are not checked here.
     return verbs.contains(verb.toLower());
 }
 
 QString SimControl::help()
 {
-    return QStringLiteral(
-        "list | present DEV READER FAMILY NUMBER | exit DEV READER | "
-        "force DEV READER | fault DEV on|off | fill DEV N | delay MS | "
-        "time DEV yyyy-MM-ddTHH:mm:ss | stats | peak | dropped | hang DEV on|off | "
-        "cards DEV | params DEV | zones DEV | holidays DEV | "
-        "event DEV SEC MIN HOUR DAY MONTH YEAR [CONTROLLER] TYPE CODE FAMILY "
-        "NUMBER");
+    QStringList lines;
+    for (const Usage& usage : Usages)
+        lines.append(usageLine(usage));
+    return lines.join(QStringLiteral(" | "));
 }
 
 int SimControl::run(const QStringList& args, QString& text)
@@ -43,7 +95,7 @@
         bool ok = false;
         // Every argument after the verb is parsed as an int. One that is not a number gives 0 in n
         // and clears allNumbers, which the numeric verbs check. Verbs with a word argument (hang,
-        // fault, time) parse their device themselves.
+        // fault, time) parse their device themselves, and help reads its argument as a verb.
         n.append(args[i].toInt(&ok));
         allNumbers = allNumbers && ok;
     }
@@ -129,6 +181,13 @@
         const QDateTime t = QDateTime::fromString(args[2], Qt::ISODate);
         if (ok && t.isValid())
             rc = m_installation.setClock(dev, t);
+    } else if (verb == QLatin1String("help") && (need(0) || need(1))) {
+        // A verb that does not exist has no usage and leaves BadCommand.
+        const QString usage = need(0) ? help() : usageOf(args[1]);
+        if (!usage.isEmpty()) {
+            text = usage;
+            rc = DriverResult::Ok;
+        }
     }
     // The usage text replaces an empty text only. BadController always overwrites text with its
     // message. Any other result keeps the text the verb left, which may be empty.
